When a device row names a preset that its preset list does not hold, the closed preset combo is simply blank. The user can tell neither that a preset is assigned nor which one. The combo should say that the preset is missing and give its name, with the full name also readable when the row is too narrow. The list entries and their order must stay as they are.

The refresh of a column clears the preset combo, adds the row's items for the slot and passes `row_.presetSelection(slot)` straight to `setCurrentIndex`. `DeviceConfigControl` documents that value as 0 when the slot has no preset and -1 when the slot's name is not listed. With -1 the combo has no current item, so it draws nothing. The row still holds the name, in `info().presets[slot]`, but the view drops that information at the moment the user needs it, for example when a mapping names a preset whose file is absent.

The most obvious alternative is to append the missing name to the combo as an extra item. I reject it because the item index is the row's list index: an extra entry would be a choice the row does not know, and it would change the item count that the existing window tests check. `QComboBox` already has placeholder text for the state where no item is current, and it leaves the items alone. I put the notice there, and I repeat the name in a tool tip because the combo is narrow and may cut a long name off. "Missing:" comes first, so that the part most likely to survive the cut is the warning.

Order matters inside the refresh. In Qt 6, emptying the placeholder while no item is current can make the combo select its first item, and a placeholder left from the previous refresh can keep it from selecting one during the refill. I therefore set the notice after the items are added and before `setCurrentIndex`, so the row's selection is the last word. The notice also has to be emptied whenever the selection is valid, otherwise an old tool tip would stay on a combo that now shows a good preset. Using the negative selection as the condition, and not just a non-empty name, keeps listed presets free of the notice.

Take a slot whose list is "None" and "Deck A". If the row names "Club", the selection is -1: today the combo is blank, and with the new lines it reads "Missing: Club" and its tool tip quotes "Club". If the row names "Deck A", the selection is 1: the combo shows "Deck A" both today and afterwards, with an empty placeholder and an empty tool tip. `currentIndex()` is -1 in the first case and 1 in the second, before and after.

A test should load an entry with an unlisted name and check the placeholder, the tool tip, the index of -1 and the unchanged count. It should then select a listed preset and check that both texts are empty. That last step relies on `selectPreset` causing a refresh, which it probably does through the row's view, but this still has to be checked. A further case should go from one missing name to another, so that the second name replaces the first.

@@ -31,6 +31,21 @@
     // Transparent labels let the row's gradient show behind their text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Tells in a preset combo without a current item which preset the row names but the list does not
+// hold. An empty name takes the notice away.
+void ShowMissingPreset(QComboBox* combo, const std::string& name) {
+    if (name.empty()) {
+        combo->setPlaceholderText({});
+        combo->setToolTip({});
+        return;
+    }
+    const QString preset = QString::fromStdString(name);
+    // The combo may cut a long name off, so the notice starts with the warning and the tool tip
+    // repeats the name in full.
+    combo->setPlaceholderText(QString("Missing: %1").arg(preset));
+    combo->setToolTip(QString("The preset \"%1\" is not in the preset list.").arg(preset));
 }
 
 }  // namespace
@@ -128,7 +143,12 @@
     w.preset->clear();
     for (const std::string& item : row_.presetItems(slot))
         w.preset->addItem(QString::fromStdString(item));
-    w.preset->setCurrentIndex(row_.presetSelection(slot));
+    // A negative selection means that the slot's preset is not listed: the combo then has no
+    // current item and shows the notice instead. The notice is set before the selection, because
+    // emptying the placeholder can make the combo select its first item.
+    const int selection = row_.presetSelection(slot);
+    ShowMissingPreset(w.preset, selection < 0 ? row_.info().presets[slot] : std::string());
+    w.preset->setCurrentIndex(selection);
     // The channel selection is kept per column, while the preset items and the preset selection
     // are kept per slot.
     w.channel->setCurrentIndex(row_.channelSelection(column));
